A preset alignment job that fails is kept in the job table whatever the reason. If the item or preset no longer exists, the stored fingerprint or track data cannot be used, or the music file cannot be analysed, the worker takes the same job out again each time its check-out expires, and it may read the whole file again for nothing. Such jobs should be deleted. When the file itself is at fault, the item should also be marked as failed, as it is for analysis jobs. A cancelled alignment or a preset that could not be saved must still be retried. ApplyPreset should keep its results.

The fault sits where RunJob handles kActionApplyPreset. It returns SUCCEEDED(ApplyPreset(catalogId, presetId)), and a false return means that the row stays in the job table and is handed out again once its check-out expires. ApplyPreset returns E_FAIL for every kind of failure, so RunJob has nothing by which to tell a preset that can never be aligned from a run that was merely interrupted.

The failures inside ApplyPreset are quite different from each other. GetItem or LoadTrackPreset can find nothing, the fingerprint can be empty or refused by FromBytes, AnalyzeTrackLite can return FALSE, the track can fail to go through ReadTrack or WriteTrack, and StoreTrackPreset can fail. Only some of these can change by waiting. The service's own description says that a job whose item is gone is deleted, and that an unreadable file is marked through SetProfileFailed so that its job is not retried for ever. Preset jobs do not follow that today.

Take a preset that is deleted while its job waits. LoadTrackPreset returns FALSE, ApplyPreset returns E_FAIL, SUCCEEDED gives false and the row stays, so the next check-out goes the same way. With the new lines the same input gives PresetOutcome::Hopeless, RunJob returns true and the row goes away after the first attempt.

The second example is a music file that is no longer on disk. AnalyzeTrackLite returns FALSE and the builder's GetLastResult holds kHrNoReader, 0x80040320, but the present code never asks for it and answers E_FAIL. Under the new lines that code is read, IsPermanentFailure accepts it, and RunJob calls SetProfileFailed(catalogId, 0x80040320) before it returns true. The front end can then show the state of the item, and the job is finished.

The obvious shortcut is to let ApplyPreset return the detailed code. I decide against it because its declared contract is S_OK when the preset is aligned or needs no alignment, and E_FAIL otherwise. Callers may compare against E_FAIL, so the public function keeps those two answers. The detail therefore has to come from something below it that both ApplyPreset and RunJob can use.

That something is AlignPreset, a function local to this file which takes the catalog, the builder and the context as arguments. It holds the numbered steps 1 to 5 that ApplyPreset has now, in the same order, and reports how they ended. A private member would read slightly better, but it would mean a new declaration in the class for a detail that only this file needs.

I use an enum for the outcome instead of more HRESULT values. The analysis and preset classes already share a crowded range of 0x800403xx codes, and a new number could coincide with one that some lower layer returns. PresetOutcome also describes what has to become of the job, which is the only question RunJob asks. The one HRESULT that has to survive is the reason given to SetProfileFailed, and it travels through the refusal argument.

Asking the builder for its last result from RunJob after a plain E_FAIL would be shorter, but wrong. When the preset is missing or its fingerprint is unusable, AnalyzeTrackLite does not run in that attempt, so GetLastResult would still describe an earlier job. A stale kHrNoReader could then mark a healthy item as failed. AlignPreset reads the code directly after the call that produced it, so that mix-up cannot happen.

For the track data I accept only named results as final. ReadTrack gives S_FALSE when there is no blob, and kHrTruncated, kHrTooLarge, kHrBadBlob or kHrNotPlayable when the stored blob is at fault; WriteTrack gives kHrTooLarge when the moved track does not fit its column. IsPresetDefect lists exactly these. Any other failure, such as running out of memory, becomes TryAgain, because I would sooner repeat a job than drop one that could still succeed.

S_FALSE deserves a remark, because SUCCEEDED would accept it. The present check is hr != S_OK, so a preset without a blob already counts as a failure in ApplyPreset, and that stays. What differs is only the fate of the job: with S_FALSE the outcome is Hopeless, so the row is deleted, whereas today it waits for another round.

LoadTrackPreset returns a BOOL, so a missing preset and a failed table read look alike. I treat FALSE as gone. The same ambiguity exists for GetItem, and the service already deletes an analysis job when GetItem finds no item. The cost of a wrong guess is one alignment that has to be queued again, while the preset itself keeps its sync-required value because nothing is stored on that path.

Cancellation must not be swept up in this. When Stop interrupts the search, AnalyzeTrackLite returns FALSE with kHrCancelled, which IsPermanentFailure is not meant to accept, so the outcome is TryAgain and the row stays for a later start. A failed StoreTrackPreset also gives TryAgain. Although the in-memory preset then has sync required 0, that object is discarded, and the next run loads the stored row afresh.

The front-end message needs care because two callers now share the work. AlignPreset posts nothing, and ApplyPreset and RunJob each post UIUPDATE_PROFILE_READY when the outcome is Aligned. NotNeeded stays silent, as the early S_OK does today. The message also still follows the catalog's StoreTrackPreset call, so the rule that nothing is posted before the catalog has returned holds.

Tests should drive the worker with a catalog of their own and look at the job table. A missing item, a missing preset, an empty fingerprint and a broken blob should each end with the row deleted and no call of SetProfileFailed. A missing file should end with the row deleted and exactly one SetProfileFailed carrying kHrNoReader. A failing StoreTrackPreset and a stop during the search should leave the row in place. Direct calls of ApplyPreset should still give E_FAIL in all of these cases, and S_OK without a message when sync required is 0.

@@ -10,6 +10,35 @@
 #include "Event.h"
 #include "IAnalysisCatalog.h"
 #include "IUiUpdateQueue.h"
+
+namespace {
+
+// How a run of a preset job ended, told apart by what has to become of the job.
+enum class PresetOutcome {
+    Aligned,     // the preset's track was moved and stored
+    NotNeeded,   // the preset asks for no alignment
+    Hopeless,    // the item or the preset is gone, or what the preset stores cannot be used
+    FileRefused, // the analysis can never read the item's file
+    TryAgain,    // cancelled, or a failure that another run may not meet
+};
+
+// true for a result of CTrackPreset::ReadTrack or WriteTrack that follows from the stored
+// preset, so that another run would meet it again.
+bool IsPresetDefect(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE: // no blob
+    case CTrackPreset::kHrTruncated:
+    case CTrackPreset::kHrTooLarge:
+    case CTrackPreset::kHrBadBlob:
+    case CTrackPreset::kHrNotPlayable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CProfileBuildManager::CProfileBuildManager(IUnknown* engine, CPlotFileManager* plotFiles, IAnalysisCatalog* catalog)
     : m_engine(engine), m_plotFiles(plotFiles), m_catalog(catalog)
@@ -128,31 +157,40 @@
     return S_OK;
 }
 
-HRESULT CProfileBuildManager::ApplyPreset(ULONG catalogId, LONG presetId)
-{
-    if (m_catalog == nullptr)
-        return E_FAIL;
+namespace {
+
+// One preset job up to the stored preset; posts nothing and leaves the job table alone.
+// *refusal receives the analysis's code when the outcome is FileRefused and is left as it was
+// otherwise.
+PresetOutcome AlignPreset(IAnalysisCatalog* catalog, CProfileBuilder* builder, PROFILE_PROGRESS_CONTEXT* context,
+                          ULONG catalogId, LONG presetId, HRESULT* refusal)
+{
     // 1. Item and preset.
     CCatItem* item = nullptr;
-    if (!m_catalog->GetItem(catalogId, &item) || item == nullptr)
-        return E_FAIL;
+    if (!catalog->GetItem(catalogId, &item) || item == nullptr)
+        return PresetOutcome::Hopeless;
     CSmartPtr<CCatItem> itemHolder(item);
     CSmartPtr<CTrackPreset> preset(new CTrackPreset());
-    if (!m_catalog->LoadTrackPreset(preset.Get(), presetId))
-        return E_FAIL;
+    if (!catalog->LoadTrackPreset(preset.Get(), presetId))
+        return PresetOutcome::Hopeless;
     // 2. Nothing to align.
     if (preset->GetSyncRequired() == 0)
-        return S_OK;
+        return PresetOutcome::NotNeeded;
     // 3. The stored fingerprint.
     CSmartPtr<CFingerprint> searched(new CFingerprint());
     const std::vector<BYTE>& stored = preset->GetSmallFingerprint();
     if (stored.empty() || !searched->FromBytes(stored.data(), static_cast<UINT>(stored.size())))
-        return E_FAIL;
+        return PresetOutcome::Hopeless;
     // 4. Where it lies in this file (0 when it is not found).
-    m_context.catalogId = catalogId;
+    context->catalogId = catalogId;
     INT64 offset = 0;
-    if (!m_builder.AnalyzeTrackLite(&m_context, item, searched.Get(), &offset))
-        return E_FAIL;
+    if (!builder->AnalyzeTrackLite(context, item, searched.Get(), &offset)) {
+        const HRESULT code = builder->GetLastResult();
+        if (!CProfileBuildManager::IsPermanentFailure(code))
+            return PresetOutcome::TryAgain;
+        *refusal = code;
+        return PresetOutcome::FileRefused;
+    }
     // 5. The preset's track moved by the offset and stored.
     CTrackInfo* track = new CTrackInfo();
     HRESULT hr = preset->ReadTrack(track);
@@ -162,19 +200,49 @@
     }
     track->Release();
     if (hr != S_OK)
+        return IsPresetDefect(hr) ? PresetOutcome::Hopeless : PresetOutcome::TryAgain;
+    preset->SetSyncRequired(0);
+    if (FAILED(catalog->StoreTrackPreset(preset.Get())))
+        return PresetOutcome::TryAgain;
+    return PresetOutcome::Aligned;
+}
+
+} // namespace
+
+HRESULT CProfileBuildManager::ApplyPreset(ULONG catalogId, LONG presetId)
+{
+    if (m_catalog == nullptr)
         return E_FAIL;
-    preset->SetSyncRequired(0);
-    if (FAILED(m_catalog->StoreTrackPreset(preset.Get())))
+    HRESULT refusal = S_OK;
+    const PresetOutcome outcome = AlignPreset(m_catalog, &m_builder, &m_context, catalogId, presetId, &refusal);
+    if (outcome == PresetOutcome::NotNeeded)
+        return S_OK;
+    if (outcome != PresetOutcome::Aligned)
         return E_FAIL;
-    // 6.
     PostUiUpdate(UIUPDATE_PROFILE_READY, catalogId);
     return S_OK;
 }
 
 bool CProfileBuildManager::RunJob(const CCVString& action, ULONG catalogId, LONG presetId)
 {
-    if (action.Equals(kActionApplyPreset))
-        return SUCCEEDED(ApplyPreset(catalogId, presetId));
+    if (action.Equals(kActionApplyPreset)) {
+        // As ApplyPreset, with the outcome kept: it decides whether the row goes.
+        HRESULT refusal = S_OK;
+        switch (AlignPreset(m_catalog, &m_builder, &m_context, catalogId, presetId, &refusal)) {
+        case PresetOutcome::Aligned:
+            PostUiUpdate(UIUPDATE_PROFILE_READY, catalogId);
+            return true;
+        case PresetOutcome::NotNeeded:
+        case PresetOutcome::Hopeless:
+            return true;
+        case PresetOutcome::FileRefused:
+            m_catalog->SetProfileFailed(catalogId, refusal);
+            return true;
+        case PresetOutcome::TryAgain:
+            break;
+        }
+        return false; // handed out again when its check-out expires
+    }
     if (!action.Equals(kActionAnalyse))
         return false; // another action: the row stays for whoever knows it
     BOOL again = FALSE;
